The secrets test covers the password in Skylark's own log lines and in the replies of a server that repeats it. It does not cover a message that Qt or a library writes in another logging category, although such messages also land in skylark.log and on standard error once the log is open. Please cover that way out: the password written as it is, percent-encoded, and quoted by Qt's debug stream must show up as "***" in both places. The existing tests should also agree on which written forms of the password count as a leak.

The opening comment of this test promises that the password never leaves the program, and the slots back that promise for sessions, for a server that echoes the password, and for Skylark's own fields. None of the slot names concerns text that Skylark did not compose and no server sent. As I know the program, eventlog::open routes each Qt message of the process into the log, prefixed with its category, and the whole of a message from another category is scrubbed. That is a separate path from the quoting of a server's reply, so it deserves a case of its own here.

There is a second, smaller awkwardness in formsOf. Its comment claims to list every form the password could take on its way out, but it returns three: the UTF-8 bytes, the percent-encoded bytes and the base64 bytes. The echoing-server test knows about a fourth, with backslashes and quotes escaped, and builds it by hand inside its loop. Any other user of formsOf misses that form without noticing.

The password `a"b\c%d e`, which the echoing-server test uses as a data row, shows the difference. With the present formsOf I get the raw text, `a%22b%5Cc%25d%20e` and the base64 text. If a line held `a\"b\\c%d e`, none of those three would match it, and the check would pass over a leak. With the escaped form in the list, the same line fails the check. For `Zq7pw42` the raw, percent-encoded and escaped forms are the same text, so the additional entry changes nothing there.

I therefore move the escaping into formsOf and let the echoing-server loop iterate over formsOf(secret) directly. The order of the two replacements has to stay as it is: backslashes first, then quotes, because otherwise the backslash put before a quote would itself be doubled. That test keeps its strength, since it still compares the same four forms of both the right and the wrong password against the log and the boxes. Copying the escaping into the new test would be the alternative, but two hand-made copies of one rule are easy to let drift apart.

The new test needs neither a window nor an FTP server. A temporary folder, the stderr capture, eventlog::open and eventlog::addSecret are enough, because the subject is what the log does with a message from elsewhere. Starting a FormHarness would bring in a Python server and a clock, and would leave it less clear which part failed. Registering the secret directly also makes the precondition plain in the test itself.

It writes four messages. One carries the password unquoted, one carries QUrl::toPercentEncoding of it, and one streams it through qWarning() without noquote(), so that Qt does the quoting and escaping itself. The fourth goes through a named category, because a library would normally use one rather than the default category. Letting the debug stream produce its own escaped text is better than passing in a prepared string, since the stream's real output is what would reach the log.

I leave base64 out of the messages. The log undertakes to replace a secret as it is, percent-encoded and in the debug stream's escaped form, and base64 is not among those. The form stays in formsOf, where it serves as something that must not be found, and that check holds because no message here carries it.

Absence alone would be a weak check: a log that dropped foreign messages altogether would pass it. So each line holding the marker word "written" must also contain "***", and the count of such lines must be 4. I do not pin the exact text around the asterisks, because whether the debug stream's surrounding quotes survive the replacement is a detail that the promise does not depend on. The comparison of standard error with the log file then extends the result to both places.

Three passwords seem worth a row each. The plain one is the basic case. The one with a quote, a backslash, a percent sign and a blank makes the raw, percent-encoded and escaped forms all differ, so the replacement of each is needed. The Cyrillic one, `пароль 7`, has a percent-encoded form made of UTF-8 bytes, which a conversion through a narrower encoding would get wrong. I avoid other punctuation in that row because it would add nothing to the point.

The secret and the open log are process-wide state, so the test must not leak them into the next one. It closes the log before reading the file, and cleanup() closes it again and clears the secrets, which also covers a check that fails halfway. The opening comment gains a sentence about outside text, since its present wording speaks only of sessions in which nothing needed scrubbing.

@@ -2,7 +2,8 @@
 // connect, the tree, a manual transfer, the hourly cycle, a refused login, a full disk,
 // a server that is gone, saving the settings) it is in neither the event log nor on
 // standard error, nor in the process's arguments or environment. Nothing even tried to
-// write it: no line needed the scrubbing either.
+// write it: no line needed the scrubbing either. Where a text from outside repeats it (a
+// server's reply, a message of Qt or of a library), "***" stands in its place.
 #include "core/base/eventLog.h"
 #include "core/ftp/ftpConnection.h"
 #include "core/ftp/modWinInet.h"
@@ -11,6 +12,8 @@
 #include "stderrcapture.h"
 #include "testfiles.h"
 
+#include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -22,10 +25,16 @@
 
 const QString kPassword = QStringLiteral("Zq7!pw секрет");
 
-// Every form the password could take on its way out.
+// A category that is not Skylark's own, as a library would have.
+Q_LOGGING_CATEGORY(lcLibrary, "some.library")
+
+// Every form the password could take on its way out: as it is, as in a URL, in base64,
+// and escaped, as a quoted value of the log and Qt's debug stream write it.
 QList<QByteArray> formsOf(const QString& password)
 {
-    return {password.toUtf8(), QUrl::toPercentEncoding(password), password.toUtf8().toBase64()};
+    QString quoted = password;
+    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return {password.toUtf8(), QUrl::toPercentEncoding(password), password.toUtf8().toBase64(), quoted.toUtf8()};
 }
 
 } // namespace
@@ -44,6 +53,8 @@
     void anEchoingServerNeverShowsThePassword_data();
     void anEchoingServerNeverShowsThePassword();
     void ownFieldsAreWrittenAsTheyAre();
+    void messagesOfOtherCategoriesAreScrubbed_data();
+    void messagesOfOtherCategoriesAreScrubbed();
 };
 
 void TestSecrets::everyKindOfSessionKeepsThePassword()
@@ -172,12 +183,7 @@
     QVERIFY(log.contains("***"));
     QCOMPARE(err.text(), log);
     for (const QString& secret : {password, wrong}) {
-        QList<QByteArray> forms = formsOf(secret);
-        QString quoted = secret; // as a quoted value of the log writes it
-        quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
-            .replace(QStringLiteral("\""), QStringLiteral("\\\""));
-        forms << quoted.toUtf8();
-        for (const QByteArray& form : forms) {
+        for (const QByteArray& form : formsOf(secret)) {
             QVERIFY2(!log.contains(form), form.constData());
             QVERIFY2(!boxes.join('|').toUtf8().contains(form), form.constData());
         }
@@ -215,5 +221,43 @@
         QVERIFY2(log.contains(own), qPrintable(own + '\n' + log));
 }
 
+void TestSecrets::messagesOfOtherCategoriesAreScrubbed_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QStringLiteral("Zq7pw42");
+    QTest::newRow("quote, backslash, percent, blank") << QStringLiteral(R"(a"b\c%d e)");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("пароль 7");
+}
+
+// Qt's own messages and a library's may hold anything: each one lands in the log and on
+// standard error, with "***" for the password in whatever form the message carries it.
+void TestSecrets::messagesOfOtherCategoriesAreScrubbed()
+{
+    QFETCH(QString, password);
+    QTemporaryDir folder;
+    StderrCapture err;
+    QVERIFY(eventlog::open(folder.path()));
+    eventlog::addSecret(password);
+    qWarning().noquote() << "written as it is:" << password;
+    qWarning().noquote() << "written as in a URL:" << QString::fromLatin1(QUrl::toPercentEncoding(password));
+    qWarning() << "written by the debug stream:" << password;
+    qCWarning(lcLibrary).noquote() << "written by a library:" << password;
+    eventlog::close();
+
+    const QByteArray log = readFile(folder.filePath("skylark.log"));
+    QCOMPARE(err.text(), log);
+    int scrubbed = 0;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("written "))
+            continue;
+        QVERIFY2(line.contains("***"), line.constData());
+        ++scrubbed;
+    }
+    QCOMPARE(scrubbed, 4); // no message was dropped instead
+    for (const QByteArray& form : formsOf(password))
+        QVERIFY2(!log.contains(form), form.constData());
+}
+
 QTEST_MAIN(TestSecrets)
 #include "test_secrets.moc"
